The physics pass and the frame pass of the animation system each walk the animators and then the clip players. The whole walk is therefore written out four times: clearing empty slots, copying the list, testing each reference again and guarding the call. A correction to how components that are destroyed or disabled mid-pass are handled has to be made four times, and the lines that really differ, mode and time, are hard to pick out. Please have the walk written once, with each pass stating only its modes and times. Which components are stepped, in what order and for how long must not change.

`AfterPhysicsHooks` and `FrameAnimation` together contain four loops with the same frame around them. Each one calls `Compact` on a member list, copies it, takes the raw pointer from every `Ref`, skips it if it is null or not `isActiveAndEnabled()`, filters by mode, and makes the update inside `Scene::Guard` under the hook name "animation". Only three things vary: the type of the component, the mode test, and the time passed to `Update` or `Advance`.

The repeated part is also the delicate part. An update can call game code that enables, disables or destroys other components, so the walk must use a copy and must test each reference at the moment it is reached. If one of the four loops drifts from the others in that respect, the result is a fault that appears only for one kind of component in one pass, which is hard to trace. The mode tests, which a maintainer most often wants to read, sit at the end of long conditions that otherwise say the same thing.

I put the shared frame into one template, `Walk`, next to `Compact`. It takes the list and a callable, and it calls the callable on every member that is still alive and active. Each pass then consists of two `Walk` calls whose lambdas hold only the mode test and the choice of time. `Walk` stays in the anonymous namespace and works on the vectors it is given, so the class declaration needs nothing new.

I considered going further, with overloads that tell which pass a component belongs to and how much time it gets, so that the template would do the filtering as well. That hides the rules in a set of small functions away from the passes, and it needs more code than the rules themselves. Merging the two passes into one function with a flag has a similar drawback, because the physics pass uses a single fixed time while the frame pass chooses a time for each component. With lambdas, the rules stay where a reader looks for them.

One effect of this shape is that the mode test now runs inside `Scene::Guard`, where before it ran just ahead of it. The tests only read public fields, `updateMode`, `animatePhysics` and `unscaledTime`, so they cannot throw. A component that belongs to the other pass enters the guard and leaves again without being updated. A `std::exception` thrown by an update is still caught for that one component, and the walk continues with the next.

The moment at which each value is read has to stay the same. The physics pass reads `Time::fixedDeltaTime()` once, before any animator runs, and uses that number for the clip players too. I keep it in a local that both lambdas capture by value, so an animation event that alters the fixed step cannot give the players a different time from the animators in the same step. The frame pass reads its time separately for each component today, and its lambdas still do so.

The timing of the copies matters as well. The player list is compacted and copied only after the animators have finished, so a player that an animator enables is stepped in the same pass, while an animator newly enabled during the animators' walk waits for the next one. Because `Walk` makes its copy when it is called, and the call for `players_` comes second, both properties hold. I keep the remark about this in the physics pass, reworded to speak of the players' walk.

Take a frame in which `Time::deltaTime()` is 0.01 and `Time::unscaledDeltaTime()` is 0.02, with three animators in the modes `Normal`, `UnscaledTime` and `AnimatePhysics`. The present frame loop calls `Update(0.01)` on the first and `Update(0.02)` on the second, and skips the third. The new lambda returns early for the third and picks the same two numbers for the others. A clip player with both `animatePhysics` and `unscaledTime` set is the case worth checking by hand: the frame pass skips it and the physics pass advances it by the fixed step, so `unscaledTime` has no influence on it, before or after.

Now suppose the first of two animators disables the second during its update. The second animator's slot in `animators_` is probably emptied through `Remove`, but the copy still refers to it. When the walk reaches it, `isActiveAndEnabled()` is false and it is passed over. If it were destroyed through the scene, `get()` would return null only once it is gone at the end of the frame, but `isActiveAndEnabled()` would already be false and the same condition would skip it. Both tests now stand in a single place. The remark in `RemoveFrom` says that the slot is compacted after the walk, although the compaction really happens when the next walk of that list begins, so I make it say that. The explanation at the top of the file moves to `Walk`, where the code it describes now is.

Since behaviour is meant to stay as it is, tests should pin down the outcomes rather than the helper. Useful cases are a component in each mode receiving the right time in the right pass, a player with both flags set, an animator that disables a later one, and an animator whose event enables a clip player that must advance in the same pass. A throwing update followed by a healthy component would cover the guard.

@@ -1,8 +1,8 @@
 /*
  * Steps the registered animators and clip players, each from one of two passes picked by its own
- * mode: the physics step or the frame. Both passes compact the member list, walk a copy of it and
- * test each reference again before use, because an update can enable, disable or destroy
- * components. Animators run before clip players in both.
+ * mode: the physics step or the frame. Animators run before clip players in both. How a list is
+ * walked while updates change it is written once, in Walk; the passes only say which modes they
+ * take and for how much time.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -33,12 +33,26 @@
 template <class T>
 void RemoveFrom(std::vector<Ref<T>>& list, T& item) {
   for (auto& r : list)
-    if (r.get() == &item) r.reset();  // compacted after the walk, which may be running now
+    if (r.get() == &item) r.reset();  // the empty slot is dropped when the list's next walk begins
 }
 
 template <class T>
 void Compact(std::vector<Ref<T>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+}
+
+// Calls `step` on every active member, in order; `step` leaves alone those of the other pass. The
+// walk goes over a copy and tests each reference again before use, because an update can enable,
+// disable or destroy components. A component new to the list waits for the list's next walk.
+template <class T, class F>
+void Walk(std::vector<Ref<T>>& list, F step) {
+  Compact(list);
+  std::vector<Ref<T>> members = list;
+  for (auto& r : members) {
+    T* c = r.get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    Scene::Guard(*c, "animation", [&] { step(*c); });
+  }
 }
 
 }  // namespace
@@ -54,42 +68,26 @@
 }
 
 void AnimationSystem::AfterPhysicsHooks() {
-  Compact(animators_);
-  std::vector<Ref<Animator>> list = animators_;
   float dt = Time::fixedDeltaTime();
-  for (auto& r : list) {
-    Animator* a = r.get();
-    if (!a || !a->isActiveAndEnabled() || a->updateMode != Animator::UpdateMode::AnimatePhysics) continue;
-    Scene::Guard(*a, "animation", [&] { a->Update(dt); });
-  }
-  Compact(players_);
-  // Copied after the animators have run, so a player that one of them enabled is stepped in this
-  // same pass, while an animator enabled during the animators' walk waits for the next.
-  std::vector<Ref<Animation>> players = players_;
-  for (auto& r : players) {
-    Animation* p = r.get();
-    if (!p || !p->isActiveAndEnabled() || !p->animatePhysics) continue;
-    Scene::Guard(*p, "animation", [&] { p->Advance(dt); });
-  }
+  Walk(animators_, [dt](Animator& a) {
+    if (a.updateMode == Animator::UpdateMode::AnimatePhysics) a.Update(dt);
+  });
+  // The players' walk begins after the animators have run, so a player that one of them enabled is
+  // stepped in this same pass, while an animator enabled during the animators' walk waits for the next.
+  Walk(players_, [dt](Animation& p) {
+    if (p.animatePhysics) p.Advance(dt);
+  });
 }
 
 void AnimationSystem::FrameAnimation() {
-  Compact(animators_);
-  std::vector<Ref<Animator>> list = animators_;
-  for (auto& r : list) {
-    Animator* a = r.get();
-    if (!a || !a->isActiveAndEnabled() || a->updateMode == Animator::UpdateMode::AnimatePhysics) continue;
-    float dt = a->updateMode == Animator::UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    Scene::Guard(*a, "animation", [&] { a->Update(dt); });
-  }
-  Compact(players_);
-  std::vector<Ref<Animation>> players = players_;
-  for (auto& r : players) {
-    Animation* p = r.get();
-    if (!p || !p->isActiveAndEnabled() || p->animatePhysics) continue;
-    float dt = p->unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    Scene::Guard(*p, "animation", [&] { p->Advance(dt); });
-  }
+  Walk(animators_, [](Animator& a) {
+    if (a.updateMode == Animator::UpdateMode::AnimatePhysics) return;
+    a.Update(a.updateMode == Animator::UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+  });
+  Walk(players_, [](Animation& p) {
+    if (p.animatePhysics) return;
+    p.Advance(p.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+  });
 }
 
 }  // namespace engine
